The tiles for money in, money out and net in the period inspector and the drilldown header show only the selected period's own amounts. To see whether a month went better than the one before, a user has to step back, remember the figures and step forward again. Show in those tiles how each amount moved against the preceding period, and whether the move is welcome, with both amounts available on hover. Let the transaction count be compared on hover too. A period that has not begun, or has no predecessor in the report, shows no comparison. The figures shown today stay as they are.

Both builders draw their tiles from the selected period alone. In the inspector, the IN, OUT and NET tiles get a formatted amount, a colour, an icon and a title, and only NET adds its retention badge. The drilldown header does the same with INFLOWS, OUTFLOWS and NET CASH FLOW, plus the item counts as notes. None of these calls looks at another period, so the screen can say that April brought in $1,250.00 but not whether that is more than March.

The data for the comparison is already at hand. The card that the drilldown header reads for its counts also carries `previousPeriod`, which points at a full `PeriodSummary` with its own cents, label and count. The comparison is therefore purely a matter of presentation. I can compute it while building the widgets, and the state, the report and the two public function signatures do not have to change.

I want the change on its own line under the value. The existing `note` slot sits beside the large amount, and INFLOWS and OUTFLOWS already use it for their counts, so putting the change there would crowd that line. A separate line also lets all three tiles look alike in both boxes. `inspectorTile` therefore takes one more optional argument, and a tile without a change looks exactly as it does today.

The line reads like "+$250.00 (+25%) vs March". Take March with 100000 cents in and April with 125000 cents in. Today April's IN tile shows "$1,250.00" and nothing more. With the comparison it still shows "$1,250.00", and below it "+$250.00 (+25%) vs March". If April is over, that line is green. The tooltip holds "March: $1,000.00" and "April: $1,250.00" on two lines.

Whether a move is good depends on the figure. More money in and a higher net are welcome, while more money out is not. If outflow goes from 20000 to 25000 cents, the line is "+$50.00 (+25%) vs March" in amber, and a fall in outflow is green. I pass the wanted direction explicitly for each figure, because a colour taken from the sign alone would praise higher spending. The sign stays in the text, so the colour is not the only carrier of the information.

The arithmetic stays in whole cents, as it does for the amounts themselves. The subtraction needs some care, because two valid 64-bit sums can lie further apart than 64 bits can hold. `format::addCents` would throw in that case, and a secondary line should not stop the whole box from being drawn. I check the range before subtracting and leave the change out when the difference does not fit.

The percentage needs rules of its own, because it is only meaningful over a positive base. With nothing in March and $250.00 in April there is nothing to divide by, and with a negative net in March the sign of the ratio would be misleading. In both cases the line keeps the dollar difference and drops the percentage. I also drop it above 999 percent, where a tiny base produces a number that nobody can use. A nonzero change below one percent reads "under 1%", since rounding to whole percents could otherwise print "+0%".

The running period is the most delicate case. In the first days of April nearly every figure lies below all of March, and amber on net or green on outflow would be a verdict on an unfinished month. I still show the difference, because it tells how far the month has come, but I draw it in the muted style when `isCurrent` is set. The tooltip then says "April so far: ". This matches the badge that already marks the current period.

A period that has not begun gets no comparison at all. A view of the current year probably offers its later months as well, and an empty December measured against November would read as a loss of everything. The state exposes its clock through `now()`, so I compare the period's start with it. Using that clock rather than the system time keeps the result deterministic under a fixed clock. The first period of a report has no `previousPeriod`, and it gets no comparison for that reason.

NET deserves one extra detail. Its badge shows the retention percentage, and a higher net can go together with a lower retention. When both periods have money coming in, the tooltip adds a line such as "Retention: 35% in March, 40% in April". Without inflow in one of the two periods that percentage carries no information, so the line is left out. The badge texts themselves, including the "ret" suffix in the drilldown header, stay as they are.

The transaction count gets the same treatment, but only as a tooltip on the subtitle. A drop in outflow means something different when half the entries are missing, so the count belongs to the comparison. I do not want to lengthen the subtitle, which already joins the span and the count. The visible wording stays the same in both boxes, and the inspector's prompt for an empty selection gets no tooltip, because there is nothing to compare.

AVG / TXN stays without a change. Its figure comes from the card, and `PeriodSummary` holds no matching average for the previous period. I could divide that period's sums here, but I would be guessing at the card's own rule, and two averages made by different rules must not be subtracted. A short comment beside the tile records this.

Layout is the remaining risk. The change line can be longer than the amount above it, so its label ends in an ellipsis when space is short, which keeps the minimum width of a tile small. Its natural width still counts, so the FlowBox in the drilldown header may wrap a little earlier than before. That is worth a look at a narrow window size. The line names the previous period through `shortPeriodLabel`, which saves width, while the tooltip uses the full labels.

For tests, the new label is named by the tile's title plus " change", in line with the existing " value" name, so it can be found as "IN change". I would pin the text and tooltip for a finished April after March, the reversed colour on OUT, and the missing percentage over a zero base. I would also pin "No change vs March" for equal amounts, the muted style of the running period, and the absence of the label for the first period and for one that starts after the fixed clock. Looking up the existing names should give the same texts as before.

@@ -4,9 +4,14 @@
  * with four tiles and a close button. Each build empties its box and draws it again from the
  * screen state, so the widgets show the values of that moment and a new selection appears only
  * after another build. The state is only read here. User choices leave through the callbacks in
- * InspectorActions, which are copied into the signal handlers and run inside guarded().
+ * InspectorActions, which are copied into the signal handlers and run inside guarded(). In both
+ * boxes the tiles for money in, money out and net also tell how the figure moved against the
+ * period before the selected one.
  */
 #include "reports/period_inspector.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -32,14 +37,38 @@
     return l;
 }
 
-// An icon in a tinted circle, the title with an optional badge, the value and an optional note.
+// How the figure of a tile moved against the same figure of the period before.
+struct TileChange {
+    // As in "+$250.00 (+25%) vs March".
+    std::string text;
+    // The two figures behind the text, shown as its tooltip.
+    std::string details;
+    // None leaves the line in the muted style, for a change that is not to be read as good or bad.
+    std::optional<Argb> colour;
+};
+
+// The sign in the text tells the direction; the colour only adds whether the move is welcome.
+Gtk::Label* changeLabel(const TileChange& change) {
+    const std::string foreground = change.colour ? " foreground=\"" + hexOf(*change.colour) + "\"" : "";
+    auto* l = markupLabel("<span size=\"small\" font_features=\"tnum\"" + foreground + ">" +
+                          escapeMarkup(change.text) + "</span>");
+    if (!change.colour) l->get_style_context()->add_class("kebro-prp-muted");
+    // The line can be longer than the amount above it and must not keep the tile from shrinking.
+    l->set_ellipsize(Pango::ELLIPSIZE_END);
+    l->set_tooltip_text(change.details);
+    return l;
+}
+
+// An icon in a tinted circle, the title with an optional badge, the value with an optional note,
+// and below them an optional line with the change against the period before.
 Gtk::Box* inspectorTile(const std::string& value, Argb colour, const std::string& iconName, const std::string& title,
-                        const std::optional<std::string>& badgeText, const std::optional<std::string>& note) {
+                        const std::optional<std::string>& badgeText, const std::optional<std::string>& note,
+                        const std::optional<TileChange>& change) {
     auto* tile = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
     tile->get_style_context()->add_class("kebro-prp-notice");
-    // The tile is named by its title and the value label by the title plus " value", as in "IN"
-    // and "IN value", so titles within one box need to stay distinct for the names to tell tiles
-    // apart.
+    // The tile is named by its title, the value label by the title plus " value" and the change
+    // label by the title plus " change", as in "IN", "IN value" and "IN change", so titles within
+    // one box need to stay distinct for the names to tell tiles apart.
     nameWidget(*tile, title);
     auto* circle = Gtk::manage(new Gtk::Overlay());
     auto* disc = Gtk::manage(new PaintedArea());
@@ -89,6 +118,11 @@
         line->pack_start(*noteLabel, false, false);
     }
     texts->pack_start(*line, false, false);
+    if (change) {
+        auto* moved = changeLabel(*change);
+        nameWidget(*moved, title + " change");
+        texts->pack_start(*moved, false, false);
+    }
     tile->pack_start(*texts, true, true);
     return tile;
 }
@@ -99,6 +133,93 @@
 
 // Prints no decimals: 40.0 becomes "40%".
 std::string wholePercent(double percent) { return format::formatFixed(percent, 0) + "%"; }
+
+// The period the selected one is compared with. None for the first period of the report, and none
+// for a period that has not begun, which would only show everything of the one before as lost.
+const PeriodSummary* comparedPeriod(const PeriodicReportsScreenState& state) {
+    const PeriodSummary* p = state.selectedPeriod();
+    if (!p || p->start > state.now()) return nullptr;
+    return state.card().previousPeriod;
+}
+
+// now - before, or none when the difference leaves the 64-bit range: the tile then does without
+// its change instead of the whole box failing.
+std::optional<std::int64_t> centsBetween(std::int64_t before, std::int64_t now) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (before < 0 ? now > Limits::max() + before : now < Limits::min() + before) return std::nullopt;
+    return now - before;
+}
+
+// " (+25%)", or empty where a percentage would mislead: over a base that is zero or negative, and
+// beyond 999%, where the base is too small to measure by.
+std::string relativeChange(std::int64_t difference, std::int64_t before) {
+    if (before <= 0) return "";
+    const double size = std::abs(static_cast<double>(difference) / static_cast<double>(before) * 100.0);
+    if (size > 999.0) return "";
+    // Rounded to whole percents, a small change could read "+0%".
+    if (size < 1.0) return " (under 1%)";
+    return std::string(" (") + (difference > 0 ? "+" : "-") + wholePercent(size) + ")";
+}
+
+// One line of a comparison's tooltip: "March: $1,000.00", or "April so far: $1,250.00" while the
+// period is running.
+std::string figureLine(const PeriodSummary& p, const std::string& figure) {
+    return p.label + (p.isCurrent ? " so far: " : ": ") + figure;
+}
+
+// Which way a figure should move: more money in is welcome, more money out is not.
+enum class Wanted { more, less };
+
+std::optional<TileChange> changeBetween(const PeriodSummary& previous, std::int64_t before, const PeriodSummary& p,
+                                        std::int64_t now, Wanted wanted) {
+    const std::optional<std::int64_t> difference = centsBetween(before, now);
+    if (!difference) return std::nullopt;
+    TileChange change;
+    const std::string against = " vs " + shortPeriodLabel(previous.label);
+    // A negative amount is formatted with its own sign, so only the plus is written here.
+    change.text = *difference == 0 ? "No change" + against
+                                   : (*difference > 0 ? "+" : "") + money(*difference) +
+                                         relativeChange(*difference, before) + against;
+    change.details = figureLine(previous, money(before)) + "\n" + figureLine(p, money(now));
+    // A running period is measured against a whole one, too early to call the difference good or bad.
+    if (*difference != 0 && !p.isCurrent) {
+        const bool welcome = (*difference > 0) == (wanted == Wanted::more);
+        change.colour = welcome ? kIncomeGreen : kNegativeAmber;
+    }
+    return change;
+}
+
+// The changes of the three figures both boxes show; all empty without a period to compare with.
+struct PeriodChanges {
+    std::optional<TileChange> inflow;
+    std::optional<TileChange> outflow;
+    std::optional<TileChange> net;
+};
+
+PeriodChanges periodChanges(const PeriodicReportsScreenState& state) {
+    PeriodChanges changes;
+    const PeriodSummary* previous = comparedPeriod(state);
+    if (!previous) return changes;
+    const PeriodSummary& p = *state.selectedPeriod();
+    changes.inflow = changeBetween(*previous, previous->inflowCents, p, p.inflowCents, Wanted::more);
+    changes.outflow = changeBetween(*previous, previous->outflowCents, p, p.outflowCents, Wanted::less);
+    changes.net = changeBetween(*previous, previous->netCents(), p, p.netCents(), Wanted::more);
+    // The net can rise while less of the inflow is kept. Retention says nothing without inflow.
+    if (changes.net && previous->inflowCents > 0 && p.inflowCents > 0) {
+        changes.net->details += "\nRetention: " + wholePercent(previous->retentionPercent) + " in " + previous->label +
+                                ", " + wholePercent(p.retentionPercent) + " in " + p.label;
+    }
+    return changes;
+}
+
+// The transaction counts of the two periods, for the tooltip of the line that shows the count.
+std::optional<std::string> countComparison(const PeriodicReportsScreenState& state) {
+    const PeriodSummary* previous = comparedPeriod(state);
+    if (!previous) return std::nullopt;
+    const PeriodSummary& p = *state.selectedPeriod();
+    return figureLine(*previous, std::to_string(previous->transactionCount) + " transactions") + "\n" +
+           figureLine(p, std::to_string(p.transactionCount) + " transactions");
+}
 
 // Previous or Next: enabled only with a period to go to.
 Gtk::Button* stepButton(const PeriodSummary* target, bool previous, const InspectorActions& actions) {
@@ -183,7 +304,8 @@
 }  // namespace
 
 // Works without a selection as well: the heading then asks for a choice, the tiles are left out,
-// and the period menu stays available so that a period can be picked.
+// and the period menu stays available so that a period can be picked. With a selection, the three
+// tiles carry the change against the period before, where there is one to compare with.
 void buildPeriodInspector(Gtk::Box& box, const PeriodicReportsScreenState& state, const InspectorActions& actions) {
     clearBox(box);
     box.set_spacing(14);
@@ -204,6 +326,7 @@
     auto* sub = styledLabel(p ? p->subLabel + " \u2022 " + std::to_string(p->transactionCount) + " transactions recorded"
                               : "Select any interval on the chart or dropdown to inspect",
                             "kebro-prp-muted");
+    if (const auto counts = countComparison(state)) sub->set_tooltip_text(*counts);
     texts->pack_start(*sub, false, false);
     head->pack_start(*texts, true, true);
 
@@ -219,17 +342,21 @@
         auto* tiles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
         // Gives the three tiles equal widths however long their amounts are.
         tiles->set_homogeneous(true);
-        tiles->pack_start(*inspectorTile(money(p->inflowCents), kIncomeGreen, "go-down-symbolic", "IN", std::nullopt, std::nullopt));
-        tiles->pack_start(*inspectorTile(money(p->outflowCents), kExpenseRed, "go-up-symbolic", "OUT", std::nullopt, std::nullopt));
+        const PeriodChanges changes = periodChanges(state);
+        tiles->pack_start(*inspectorTile(money(p->inflowCents), kIncomeGreen, "go-down-symbolic", "IN", std::nullopt,
+                                         std::nullopt, changes.inflow));
+        tiles->pack_start(*inspectorTile(money(p->outflowCents), kExpenseRed, "go-up-symbolic", "OUT", std::nullopt,
+                                         std::nullopt, changes.outflow));
         tiles->pack_start(*inspectorTile(money(p->netCents()), netColour(*p), "view-continuous-symbolic", "NET",
-                                         wholePercent(p->retentionPercent), std::nullopt));
+                                         wholePercent(p->retentionPercent), std::nullopt, changes.net));
         box.pack_start(*tiles, false, false);
     }
     box.show_all();
 }
 
 // Unlike the inspector, this header needs a selected period; without one the box is left empty,
-// which also removes what an earlier build had put there.
+// which also removes what an earlier build had put there. The changes against the period before are
+// the same as in the inspector.
 void buildDrilldownHeader(Gtk::Box& box, const PeriodicReportsScreenState& state, const InspectorActions& actions) {
     clearBox(box);
     box.set_spacing(14);
@@ -252,9 +379,10 @@
     captionLine->pack_start(*caption, false, false);
     if (p->isCurrent) captionLine->pack_start(*badge("CURRENT PERIOD", "kebro-prp-badge-green"), false, false);
     middle->pack_start(*captionLine, false, false);
-    middle->pack_start(*styledLabel(p->subLabel + " \u2022 " + std::to_string(p->transactionCount) + " transactions",
-                                    "kebro-prp-muted", Gtk::ALIGN_CENTER),
-                       false, false);
+    auto* sub = styledLabel(p->subLabel + " \u2022 " + std::to_string(p->transactionCount) + " transactions",
+                            "kebro-prp-muted", Gtk::ALIGN_CENTER);
+    if (const auto counts = countComparison(state)) sub->set_tooltip_text(*counts);
+    middle->pack_start(*sub, false, false);
     // Only the middle part expands, which keeps the two step buttons at the outer edges.
     head->pack_start(*middle, true, true);
     head->pack_start(*stepButton(card.nextPeriod, false, actions), false, false);
@@ -271,14 +399,16 @@
     tiles->set_row_spacing(12);
     // The amount is the period's own sum, while the count beneath it is taken from the card; the
     // OUTFLOWS tile is split the same way.
+    const PeriodChanges changes = periodChanges(state);
     tiles->add(*inspectorTile(money(p->inflowCents), kIncomeGreen, "go-down-symbolic", "INFLOWS", std::nullopt,
-                              std::to_string(card.itemInflowCount) + " in"));
+                              std::to_string(card.itemInflowCount) + " in", changes.inflow));
     tiles->add(*inspectorTile(money(p->outflowCents), kExpenseRed, "go-up-symbolic", "OUTFLOWS", std::nullopt,
-                              std::to_string(card.itemOutflowCount) + " out"));
+                              std::to_string(card.itemOutflowCount) + " out", changes.outflow));
     tiles->add(*inspectorTile(money(p->netCents()), netColour(*p), "view-continuous-symbolic", "NET CASH FLOW",
-                              wholePercent(p->retentionPercent) + " ret", std::nullopt));
+                              wholePercent(p->retentionPercent) + " ret", std::nullopt, changes.net));
+    // The average is a figure of the card, and the period before has none to compare it with.
     tiles->add(*inspectorTile(money(card.averagePerTransactionCents), kCheckViolet, "view-list-symbolic", "AVG / TXN",
-                              std::nullopt, std::nullopt));
+                              std::nullopt, std::nullopt, std::nullopt));
     box.pack_start(*tiles, false, false);
 
     auto* close = Gtk::manage(new Gtk::Button());
